A list box that draws its rows in an image font lets text that is too wide run past the right edge of the box. A selected row can also run under the mark that SelectedRowEnd is meant to keep clear. With a bitmap font the same rows are drawn smaller. Wide rows should be shrunk to fit with either kind of font, and a shrunken row should sit in the vertical middle of its line, which it currently misses slightly. Image-font rows should also be evenly spaced, whatever text they hold. Rows that already fit should keep their size.

The row loop in TListBox::Draw has two branches that have grown apart. When Font->BitmapFont is set, the loop measures the row, compares its width with the room available, and lowers ScaleFactor when the row is too wide. When there is no bitmap font, the loop calls ccDrawTextAligned with the list's scale already set through platform::SetScale, and it measures no width at all. The rule that a row never runs past the box's edge or under the mark therefore holds for one kind of font only.

SelectedRowEnd makes this more than a cosmetic difference. The header promises that the selected row's text ends at that distance from the left edge, so that a mark drawn by the owner is never covered. It makes no exception for image fonts. An owner who sets SelectedRowEnd and supplies no bitmap font gets no effect from it, because only the bitmap branch reads the field.

Take an image-font list at Scale 1 with Box->X 0, Box->W 300, TextBorder 10 and a row whose text is 350 pixels wide. Today the text starts at 10 and ends at 360, which is 60 pixels past the right edge. Under the new rule the room is 280, the fit is 0.8, and the text ends at 290, which leaves the right border free. If that row is selected and SelectedRowEnd is 200, the room is 190 and the text ends at 200, just where the mark may begin.

There is a second fault inside the bitmap branch. The downward shift of a shrunken row is (1 - fit) times StringHeight, halved, and StringHeight is called after ScaleFactor has been set to Scale * fit. The existing comments about measuring at factor 1 tell me that the measured height follows ScaleFactor, so the shift is multiplied by fit once too often. With a sample height of 20 and a fit of 0.8, the shift is 1.6 pixels, while centring 16-pixel text in a 20-pixel space needs 2. At a fit of 0.5 it is 2.5 instead of 5. The row sits too high, and the error is plain once the text is much smaller.

The third difference is the row advance. A bitmap-font row advances by the height of "ABCXYZ", but an image-font row advances by ccTextHeight of its own text. A font whose measured height depends on the text would then space its rows unevenly, while DrawHighlight places the bar in equal steps of LineHeight. I measure the sample text for both kinds of font, so one step serves the whole list. For a font that reports the same height for any text, the spacing does not change.

The smallest fix would be to copy the fit calculation into the image-font branch. I don't want that, because two copies of the same rule are how the branches came to disagree. I prefer to compute the room, the fit and the vertical shift once, and to keep the font-specific part to three operations: setting the scale, measuring, and drawing. These can be functions local to this source file that take the TFont or the TListBox, so the class declaration stays as it is and no other file is affected.

Another route would be to treat every font as a ccImageFont, since TBitmapFont derives from it. That would send bitmap text through ccDrawTextAligned instead of DrawAligned and DrawAlignedWithShadow, which do their own rounding and shadow work. Rows that fit could then move by a pixel or get a different shadow. Keeping each font's own drawing calls avoids that risk.

For the image-font width I use ccGetImageFont()->TextWidth and not ccTextWidth. The latter truncates to whole pixels, so a row 280.9 pixels wide would count as 280 and be left alone in a room of 280. The interface returns the fractional width at scale 1, which is the unit that Box->W, TextBorder and SelectedRowEnd are given in. The measurement comes after Font->Apply, which the present ccTextHeight call already relies on to have made the right font current.

Scaling has to be set for each row, because a narrow row may follow a shrunken one. For an image font, platform::SetScale receives Scale * fit, and the centred variant of the text call is documented to compensate for the current scale, so a centred row stays centred on its anchor. For a bitmap font, ScaleFactor receives the same product. The measuring functions leave a bitmap font at factor 1, so the scale is always set immediately before the drawing call. After the loop both kinds return to 1, as they do now.

Pixel snapping needs some care. A bitmap row is rounded only when it fits and Scale is 1, and that stays. An image-font row is always snapped today, at any scale. I keep that for rows that fit and turn it off for shrunken ones, because their shift is fractional and snapping would move them off the middle again. A row that fits gets a fit of exactly 1.0, a shift of 0 and the same snap argument as before, so its size and position rules are unchanged.

The limits of the fit rule carry over unchanged. A room of zero or less, as in a box whose width has not been set, gives a fit of 1 and not a negative or zero scale. SelectedRowEnd is ignored in a centred list. A text exactly as wide as the room is not shrunk, because the comparison is strict.

While the loop is being reorganised, the colour choice moves out with it. The order must stay the same: the inverse colour for a selected row if there is one, otherwise LockedColor for a locked row, then the alpha. A selected row still never counts as locked, and it still takes the normal colour's alpha. The shadow test stays in the loop, because both the alpha and the drawing call need its result. The code that sets the normal colour back after a selected or locked row is also kept.

I know that the level select and title screens pass a TShadow to SetupFont, so shadowed rows matter in practice. In both font paths the shadowed flag reaches the drawing call as it does now. Lists with a bitmap font will see one difference, the corrected vertical position of shrunken rows. Any check that compares exact pixels of such a row still has to be looked at, although I expect checks of this kind to concern the right-hand edge.

A test should draw an image-font list with one row wider than the box and confirm that no text pixel lies beyond Box->X + Box->W - TextBorder. It should do the same for a selected row with SelectedRowEnd set. A bitmap-font case with a strong reduction should compare the space above and below the text. Another test should confirm that a row after a shrunken one has its normal size and line position, and that the drawing scale is 1 after Draw returns.

@@ -5,7 +5,8 @@
  * attached scroll bar set TopIndex, then turns clicks and arrow keys into SetIndex calls, which
  * keep the selection in view. Each frame, Draw paints the box, the highlight bar (under or over
  * the text), the rows from TopIndex up to GetTempLimit and the scroll bar. Box->X and Box->Y are
- * never scaled; widths, heights and offsets are multiplied by Scale.
+ * never scaled; widths, heights and offsets are multiplied by Scale. A row too wide for its room is
+ * drawn smaller, in the middle of its line, with a bitmap font and with an image font alike.
  */
 #include "ui/list_box.h"
 
@@ -26,6 +27,106 @@
 #include "util/strings.h"
 #include "util/text_draw.h"
 #include "util/types.h"
+
+namespace {
+
+// The text whose height stands for the height of every row, whatever the row itself holds.
+const char* const SAMPLE_TEXT = "ABCXYZ";
+
+// Where the text of one row goes and how much smaller than the list's scale it is drawn.
+struct TRowPlace {
+  float X = 0;       // left edge of the text, or its middle in a centred list
+  float Y = 0;       // top edge of the text
+  int Align = 0;     // 0 left-aligned, 1 centred on X
+  double Fit = 1.0;  // 1 for a row that fits; below 1 for a row made smaller
+};
+
+// A bitmap font scales its own glyphs; an image font follows the scale of the drawing layer.
+void SetTextScale(const TFont& font, double scale) {
+  if (font.BitmapFont) {
+    font.BitmapFont->ScaleFactor = scale;
+  } else {
+    platform::SetScale(static_cast<float>(scale), static_cast<float>(scale));
+  }
+}
+
+// The two measurements are in unscaled pixels, so they compare with Box->W, TextBorder and
+// SelectedRowEnd. They need Font->Apply first, which makes the image font current, and they leave
+// a bitmap font at factor 1, so SetTextScale has to follow before anything is drawn.
+double UnscaledWidth(const TFont& font, const std::string& text) {
+  if (!font.BitmapFont) return ccGetImageFont()->TextWidth(text);
+  font.BitmapFont->ScaleFactor = 1.0;
+  return font.BitmapFont->StringWidth(text);
+}
+
+double UnscaledSampleHeight(const TFont& font) {
+  if (!font.BitmapFont) return static_cast<double>(ccTextHeight(SAMPLE_TEXT));
+  font.BitmapFont->ScaleFactor = 1.0;
+  return font.BitmapFont->StringHeight(SAMPLE_TEXT);
+}
+
+// The width a row's text may take: the box between its borders or, for the selected row of a
+// left-aligned list with an end mark, the part left of that mark.
+double RowRoom(const TListBox& list, bool selected) {
+  if (selected && list.SelectedRowEnd > 0 && list.Centred == 0) {
+    return static_cast<double>(list.SelectedRowEnd - list.TextBorder);
+  }
+  return static_cast<double>(list.Box->W) - 2.0 * list.TextBorder;
+}
+
+// Box->W 300 and TextBorder 10 give room 280, so a row 350 wide gets 0.8. A box without room
+// leaves its rows at full size.
+double RowFit(const TListBox& list, const std::string& text, bool selected) {
+  const double room = RowRoom(list, selected);
+  const double width = UnscaledWidth(*list.Font, text);
+  return room > 0 && width > room ? room / width : 1.0;
+}
+
+// A locked row needs LockedColor set to show as locked; rows past the end of LockedArray are open.
+bool RowLocked(const TListBox& list, int row) {
+  return list.LockedColor && row < static_cast<int>(list.LockedArray.size()) &&
+         list.LockedArray[static_cast<std::size_t>(row)] != 0;
+}
+
+// Sets the colour and the alpha of one row, and its shadow when it has one.
+void ApplyRowColor(const TListBox& list, bool selected, bool locked, bool shadowed) {
+  const TFont& font = *list.Font;
+  if (selected && font.InverseColor) {
+    font.InverseColor->Apply();
+  } else if (locked) {
+    list.LockedColor->Apply();
+  }
+  // The selected row keeps the normal colour's alpha even when drawn in the inverse colour.
+  const float alpha = locked ? list.LockedColor->Alpha : (font.Color ? font.Color->Alpha : 1.0f);
+  if (shadowed) {
+    font.Shadow->ApplyToText();
+    ccTextAlpha = alpha;
+  } else {
+    platform::SetAlpha(alpha);
+  }
+}
+
+// Draws one row's text at its place. A row made smaller is never rounded to whole pixels, which
+// would move it off the middle of its line.
+void DrawRowText(const TListBox& list, const std::string& text, const TRowPlace& place,
+                 bool shadowed) {
+  const TFont& font = *list.Font;
+  const bool fullSize = place.Fit == 1.0;
+  SetTextScale(font, list.Scale * place.Fit);
+  if (!font.BitmapFont) {
+    ccDrawTextAligned(text, place.X, place.Y, shadowed ? 1 : 0, place.Align, fullSize ? 1 : 0);
+    return;
+  }
+  // A bitmap font's positions are rounded only at scale 1.
+  const int round = fullSize && list.Scale == 1.0f ? 1 : 0;
+  if (shadowed) {
+    font.BitmapFont->DrawAlignedWithShadow(text, place.X, place.Y, place.Align, round, round);
+  } else {
+    font.BitmapFont->DrawAligned(text, place.X, place.Y, place.Align, round, round, 0);
+  }
+}
+
+}  // namespace
 
 TListBox::TListBox() = default;
 TListBox::~TListBox() = default;
@@ -208,97 +309,48 @@
 
 int TListBox::Draw() {
   if (DrawBox != 0) Box->Draw();
-  float x;
-  int align;
+  TRowPlace place;
   // A centred list anchors the text at the box's middle; otherwise at TextBorder right of its left
   // edge.
   if (Centred != 0) {
-    x = Box->X + Box->W / 2.0f * Scale;
-    align = 1;
-  } else {
-    x = Box->X + static_cast<float>(TextBorder) * Scale;
-    align = 0;
+    place.X = Box->X + Box->W / 2.0f * Scale;
+    place.Align = 1;
+  } else {
+    place.X = Box->X + static_cast<float>(TextBorder) * Scale;
+    place.Align = 0;
   }
   float y = Box->Y + static_cast<float>(Gap + LineYOffset) * Scale;
   // Drawn before the text the bar sits under it; with HighlightUnder 0 it is drawn after, over the
   // text.
   if (HighlightUnder != 0) DrawHighlight();
   Font->Apply();
-  const auto& bitmapFont = Font->BitmapFont;
-  if (bitmapFont) {
-    bitmapFont->ScaleFactor = Scale;
-  } else {
-    platform::SetScale(Scale, Scale);
-  }
-  // Positions are rounded to whole pixels only at scale 1.
-  const int round = Scale == 1.0f ? 1 : 0;
+  // Every row advances by the same step, measured unscaled and scaled once, so neither a row's own
+  // text nor its fit changes the spacing.
+  const double sampleHeight = UnscaledSampleHeight(*Font);
+  const float step =
+      (static_cast<float>(ccRound(sampleHeight)) + static_cast<float>(2 * Gap)) * Scale;
   const int end = GetTempLimit();
   for (int row = TopIndex; row < end; ++row) {
     const std::string& text = (*Strings)[static_cast<std::size_t>(row)];
     const bool selected = row == Index;
-    bool locked = false;
-    // The selected row takes the inverse colour and is never drawn as locked; a locked row needs
-    // LockedColor set to show as locked.
-    if (selected && Font->InverseColor) {
-      Font->InverseColor->Apply();
-    } else if (!selected && !LockedArray.empty() && row < static_cast<int>(LockedArray.size()) &&
-               LockedArray[static_cast<std::size_t>(row)] != 0 && LockedColor) {
-      LockedColor->Apply();
-      locked = true;
-    }
-    // The selected row keeps the normal colour's alpha even when drawn in the inverse colour.
-    const float alpha = locked ? LockedColor->Alpha : (Font->Color ? Font->Color->Alpha : 1.0f);
+    // The selected row takes the inverse colour and is never drawn as locked.
+    const bool locked = !selected && RowLocked(*this, row);
     const bool shadowed = Font->Shadow && !(NoShadowOnHighlighted == 1 && selected);
-    if (shadowed) {
-      Font->Shadow->ApplyToText();
-      ccTextAlpha = alpha;
-    } else {
-      platform::SetAlpha(alpha);
-    }
-    // The width is measured at factor 1 so it compares with room in unscaled pixels.
-    if (bitmapFont) {
-      // A row too wide for the box between its borders (the selected row: for the room left of its
-      // end mark) is drawn smaller, so that it never runs past the box's edge or under the mark;
-      // its line keeps the full height.
-      bitmapFont->ScaleFactor = 1.0;
-      const double room = selected && SelectedRowEnd > 0 && Centred == 0
-                              ? static_cast<double>(SelectedRowEnd - TextBorder)
-                              : static_cast<double>(Box->W) - 2.0 * TextBorder;
-      const double width = bitmapFont->StringWidth(text);
-      // Box->W 300 and TextBorder 10 give room 280; a row 350 wide gets fit 0.8, loses pixel
-      // rounding and moves down by a tenth of the sample height, which keeps it centred in its
-      // line.
-      const double fit = room > 0 && width > room ? room / width : 1.0;
-      bitmapFont->ScaleFactor = Scale * fit;
-      const int rowRound = fit == 1.0 ? round : 0;
-      const float rowY = y + static_cast<float>((1.0 - fit) * bitmapFont->StringHeight("ABCXYZ") / 2.0);
-      if (shadowed) {
-        bitmapFont->DrawAlignedWithShadow(text, x, rowY, align, rowRound, rowRound);
-      } else {
-        bitmapFont->DrawAligned(text, x, rowY, align, rowRound, rowRound, 0);
-      }
-      bitmapFont->ScaleFactor = 1.0;
-      // The advance is measured at factor 1 and scaled once, so the row's fit never changes the
-      // spacing.
-      const float height = static_cast<float>(ccRound(bitmapFont->StringHeight("ABCXYZ")));
-      bitmapFont->ScaleFactor = Scale;
-      y += (height + static_cast<float>(2 * Gap)) * Scale;
-    } else {
-      ccDrawTextAligned(text, x, y, shadowed ? 1 : 0, align, 1);
-      // With an image font each row advances by its own text's height.
-      y += (static_cast<float>(ccTextHeight(text)) + static_cast<float>(2 * Gap)) * Scale;
-    }
+    ApplyRowColor(*this, selected, locked, shadowed);
+    // A row too wide for its room is drawn smaller, so that it never runs past the box's edge or
+    // under the selected row's end mark; its line keeps the full height. At fit 0.8 and scale 1 it
+    // moves down by a tenth of the unscaled sample height, which keeps it centred in its line.
+    place.Fit = RowFit(*this, text, selected);
+    place.Y = y + static_cast<float>((1.0 - place.Fit) * sampleHeight * Scale / 2.0);
+    DrawRowText(*this, text, place, shadowed);
+    y += step;
     // A row drawn in another colour sets the normal colour back, so the next row starts in it.
     if (selected || locked) {
       if (Font->Color) Font->Color->Apply();
     }
   }
   // The scale is put back so later drawing is not scaled.
-  if (bitmapFont) {
-    bitmapFont->ScaleFactor = 1.0;
-  } else {
-    platform::SetScale(1.0f, 1.0f);
-  }
+  SetTextScale(*Font, 1.0);
   if (Font->Color) Font->Color->Restore();
   if (HighlightUnder == 0) DrawHighlight();
   if (ScrollBar) ScrollBar->Draw();
